The window region test is named for both painting and hit testing, but outside the shape it checks only hit testing. The shaped child also paints the same green and blue as its host, so a child spilling past its region could go unnoticed. Please make the test show whose pixels appear at every probed point, inside the region, outside it and after the region is taken away. Please also cover a shaped child placed away from the host's corner, a caller changing its region after handing it over, and one region replacing another.

The loop in AWindowRegionShapesPaintingAndHitTesting probes four points of the host, two inside the round region and two outside. At each point it compares the result of childAt with the expected answer, but it compares a pixel only when c.inside is true. A child that ignored its region while drawing and respected it for the mouse would pass. The test's name promises painting as well, so half of that promise is unchecked exactly where a region matters most.

Simply removing the if would not be enough, because the child and the host are both Painted windows and OnPaint always uses kGreen for the left half and kBlue for the right half. At (2, 2), which is outside the shape, the 40 by 40 child would paint green, and the host paints green there too because the child sits in its top left corner. A pixel comparison at that point gives the same value whether the region clips the drawing or not. The two windows need different colours before the check means anything.

So Painted should take its two colours when it is constructed, with kGreen and kBlue as defaults. Every test that writes Painted with no arguments then gets the window it has today, and only the shaped children ask for kYellow and kPurple. A second window class with other colours would repeat the message map and OnPaint for no benefit. Filling the child with a single colour would lose the distinction between its halves, which the present inside check relies on.

With a choice of colours, a literal in each expectation becomes awkward. I prefer that the window itself says what it paints in a given column, so colorAt uses the same split as OnPaint: a column below half the client width has the left colour and the others have the right one. For a 40 pixel wide child with the new colours, column 19 is yellow and column 20 is purple. The same method works for the host, which still answers green or blue.

The checks at a point belong together, and three situations need them: shaped, unshaped again, and shaped by another region. I put them in the fixture as expectShape, which takes host coordinates and whether each point lies inside the shape. It finds the child's place from GetWindowRect and ScreenToClient, because the child's colour depends on its own column and not on the host's. Every probe now gets both the hit test and the pixel comparison, so the existing checks survive in a stricter form.

Take (37, 37) in the round region test. Today childAt must not return the child there, and the pixel is never looked at, so a blue pixel from the child's right half would go unnoticed. With the new expectations the pixel has to be the host's own colour in column 37, and a purple one fails. At (20, 20) the pixel has to be purple, because column 20 is the first one of the child's right half, where today it has to be blue.

I also probe the other two corners, (37, 2) and (2, 37), and one more inside point at (34, 20). The four corner points are equally far from the centre of the ellipse and all lie outside it, so a region that cuts only some corners cannot pass. The point (34, 20) makes sure that the right side of the child is still drawn well away from the middle.

Taking the region away deserves the same treatment. Today a single childAt at (2, 2) shows that the mouse reaches the corner again, but nothing shows that the corner is painted again. Running expectShape over all four corners with inside set to true keeps that hit test and adds the pixels, so the corners must turn yellow on the left and purple on the right. I pump messages first, as the test already does after setting the region.

There is another weakness in the present setup: the child is created at CRect(0, 0, 40, 40), so its own coordinates and the host's are identical. A region wrongly read in the parent's coordinates would give the same result. Wnd.h says that the region is in window coordinates and that the window keeps a copy of it, and neither statement can be tested with this placement and a region that is never changed afterwards. A separate test for these two statements is clearer than stretching the round one further.

That test places the child at (20, 4), across the host's green and blue halves, and gives it the rectangle from (10, 8) to (30, 24). In the host this is (30, 12) to (50, 28) with exclusive right and bottom edges. So (30, 12) and (49, 27) are inside, while (29, 12), (30, 11), (50, 27) and (49, 28) are each one pixel outside. If the region were taken in host coordinates, (30, 12) would fall outside it and the test would fail at once. A rectangle is better than an ellipse here because its edges can be stated exactly.

Next, the caller's CRgn is set to a strip 10 pixels wide along the child's left edge without being passed on. The window must keep its old shape, so (30, 12) stays inside and (20, 4) stays outside. Only after a second SetWindowRgn does the strip apply, and then these two points swap roles. Since the strip is a single rectangle, GetWindowRgn should report SIMPLEREGION, and the copied region should contain (0, 0) but not (10, 0).

All of this rests on what the headers promise about the region and on calls that the tests already make, apart from SetRectRgn, which Region.h declares. I expect no change to be needed in the window layer. The thing to watch is the grab that shot makes: it has to include both the host and the child, and the present inside check at (20, 20) already depends on the child appearing in it.

@@ -23,13 +23,25 @@
 constexpr COLORREF kGreen = RGB(0, 160, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 200);
 constexpr COLORREF kRed = RGB(220, 0, 0);
+constexpr COLORREF kYellow = RGB(230, 200, 0);
+constexpr COLORREF kPurple = RGB(140, 0, 160);
 
 QRgb rgbOf(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
-// A window that paints its left half green and its right half blue, and notes its
-// client size at each paint.
+// A window that paints its left half in one colour and its right half in another
+// (green and blue unless told otherwise), and notes its client size at each paint.
 class Painted : public CWnd {
 public:
+    explicit Painted(COLORREF left = kGreen, COLORREF right = kBlue) : leftColor(left), rightColor(right) {}
+    // The colour it paints in a column of its client area.
+    COLORREF colorAt(int x) const
+    {
+        CRect r;
+        GetClientRect(r);
+        return x < r.Width() / 2 ? leftColor : rightColor;
+    }
+
+    COLORREF leftColor, rightColor;
     int paints = 0;
     std::vector<CSize> painted;
 
@@ -40,8 +52,8 @@
         CPaintDC dc(this);
         CRect r;
         GetClientRect(r);
-        dc.FillSolidRect(0, 0, r.Width() / 2, r.Height(), kGreen);
-        dc.FillSolidRect(r.Width() / 2, 0, r.Width() - r.Width() / 2, r.Height(), kBlue);
+        dc.FillSolidRect(0, 0, r.Width() / 2, r.Height(), leftColor);
+        dc.FillSolidRect(r.Width() / 2, 0, r.Width() - r.Width() / 2, r.Height(), rightColor);
         ++paints;
         painted.push_back(r.Size());
     }
@@ -88,6 +100,26 @@
     }
     void TearDown() override { host.DestroyWindow(); }
     QImage shot() { return host.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    struct Probe {
+        int x, y; // in the host's client area
+        bool inside;
+    };
+    // Inside its shape the child takes the mouse and shows its own colour; outside
+    // it does neither, and the host's colour shows.
+    void expectShape(const Painted& child, const std::vector<Probe>& probes)
+    {
+        CRect place;
+        child.GetWindowRect(place);
+        host.ScreenToClient(place);
+        const QImage img = shot();
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+            EXPECT_EQ(host.widget()->childAt(p.x, p.y) == child.widget(), p.inside);
+            const COLORREF shown = p.inside ? child.colorAt(p.x - place.left) : host.colorAt(p.x);
+            EXPECT_EQ(img.pixel(p.x, p.y), rgbOf(shown));
+        }
+    }
 };
 
 TEST_F(WindowDrawing, AClientDcReadsTheWindowsPixelsAndItsDrawingShowsUntilTheNextPaint)
@@ -168,28 +200,15 @@
 
 TEST_F(WindowDrawing, AWindowRegionShapesPaintingAndHitTesting)
 {
-    Painted shaped;
+    Painted shaped(kYellow, kPurple);
     ASSERT_TRUE(shaped.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 40), &host, 2));
     CRgn round;
     round.CreateRoundRectRgn(0, 0, 41, 41, 40, 40);
     EXPECT_NE(shaped.SetWindowRgn(&round, TRUE), 0);
     win::PumpMessages(20);
 
-    struct Case {
-        int x, y;
-        bool inside;
-    };
-    const Case cases[] = {{20, 20, true}, {2, 2, false}, {37, 37, false}, {5, 20, true}};
-    const QImage img = shot();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        QWidget* hit = host.widget()->childAt(c.x, c.y);
-        EXPECT_EQ(hit == shaped.widget(), c.inside);
-        // Inside the shape the child's own halves show.
-        if (c.inside) {
-            EXPECT_EQ(img.pixel(c.x, c.y), rgbOf(c.x < 20 ? kGreen : kBlue));
-        }
-    }
+    expectShape(shaped, {{20, 20, true}, {5, 20, true}, {34, 20, true}});
+    expectShape(shaped, {{2, 2, false}, {37, 2, false}, {2, 37, false}, {37, 37, false}});
     CRgn back;
     back.CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(shaped.GetWindowRgn(&back), COMPLEXREGION);
@@ -198,7 +217,36 @@
 
     shaped.SetWindowRgn(nullptr, TRUE);
     EXPECT_EQ(shaped.GetWindowRgn(&back), ERROR);
-    EXPECT_EQ(host.widget()->childAt(2, 2), shaped.widget());
+    win::PumpMessages(20);
+    expectShape(shaped, {{2, 2, true}, {37, 2, true}, {2, 37, true}, {37, 37, true}});
+    shaped.DestroyWindow();
+}
+
+// The shape is in the window's own coordinates, not its parent's, and is a copy: a
+// change to the caller's region counts only once that region is set again.
+TEST_F(WindowDrawing, AWindowRegionIsACopyInTheWindowsOwnCoordinates)
+{
+    // Away from the host's corner, across its green and blue halves.
+    Painted shaped(kYellow, kPurple);
+    ASSERT_TRUE(shaped.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(20, 4, 60, 36), &host, 3));
+    CRgn shape;
+    shape.CreateRectRgn(10, 8, 30, 24);
+    EXPECT_NE(shaped.SetWindowRgn(&shape, TRUE), 0);
+    win::PumpMessages(20);
+    expectShape(shaped, {{30, 12, true}, {49, 27, true}});
+    expectShape(shaped, {{29, 12, false}, {30, 11, false}, {50, 27, false}, {49, 28, false}});
+
+    shape.SetRectRgn(0, 0, 10, 32);
+    expectShape(shaped, {{30, 12, true}, {20, 4, false}});
+
+    EXPECT_NE(shaped.SetWindowRgn(&shape, TRUE), 0);
+    win::PumpMessages(20);
+    expectShape(shaped, {{20, 4, true}, {29, 35, true}, {30, 12, false}, {49, 27, false}});
+    CRgn back;
+    back.CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(shaped.GetWindowRgn(&back), SIMPLEREGION);
+    EXPECT_TRUE(back.PtInRegion(0, 0));
+    EXPECT_FALSE(back.PtInRegion(10, 0));
     shaped.DestroyWindow();
 }
 
